The admin snapshot tests claim more than they check. The "not UTF-8" case damages a member name, so the file could be refused for a missing member instead of its encoding. The refusal cases look only at the applied count, the conflicts and the pending flag, so a partly restored state or clock would pass. No saved file holds a rotation conflict, and no rotation follows a restore. Nothing checks that a save succeeds after a failed one, or that an encoding failure leaves the existing snapshot alone. Please make these tests prove what they describe.

The clearest fault is in the "not UTF-8" case. It dumps the document with an indent of 2 and replaces the byte at index 5 with `\xff`. In such a dump, indexes 0 to 4 hold the opening brace, the line feed, two spaces and a quote. Index 5 is therefore the first letter of the first member's name, probably `version`.

That gives the file two faults at once. It is not valid UTF-8, and it also lacks a member that loading requires. If the reader became tolerant of bad bytes, for instance by substituting a replacement character, the case would still pass because the member would be missing. The case therefore does not pin the rule it is named after.

The damaged byte has to sit inside a value, so that every member keeps its name. I take the first `"ryx"` in the text and turn its first letter into `\xff`, which gives `"\xffyx"`. The cipher is free text as far as the fold is concerned, so the encoding is probably the only thing left to object to. An `ASSERT_NE` on the search result stops the test if that value ever disappears from the document.

I considered keeping a fixed index and picking a larger one, but a fixed index breaks silently as soon as the layout moves. Searching for the value says what is being damaged. For the same reason, each case now asserts that its text differs from the whole document. A case whose change had no effect would otherwise show up only as an unexpected successful load, which says little about the cause.

The second weakness is what the loop checks after a refusal. The test is called `AnythingShortOfACompleteFileIsIgnoredWhole`, yet it looks only at `applied_count`, `head_conflicts` and `save_pending`. A loader that filled in the state document or the clock, and then stopped at a bad `_coord_to_row_hash` entry, would satisfy all three checks. The header promises that the cache stays as it is when the file is refused.

`snapshot_text` is the natural thing to compare, because it is the document exactly as a save would write it. Comparing it with the text of a fresh cache covers the clock, the head, the offset and the state lists in one check. Separate expectations for each accessor would be longer, and they would miss the members that have no accessor, such as the revoked leaves and the rotations seen.

A fresh cache still cannot show one kind of failure. If a refused load reset the cache to empty, a cache that was empty before would look untouched. I therefore also load each damaged file into a cache that already holds one `qz.group.added` envelope for a group named `kept`, and I compare its text before and after. With the "version 2" file, for example, the present lines see zero applied envelopes, no conflicts and a pending save, and stop there, whereas the new lines also require that the group `kept` and its row hash are still present.

The positive half of that test has a similar gap. It restores the untouched document and a variant whose revoked leaf has a null `row_hash`, and then checks only that five envelopes count as applied. A loader that turned the null into an empty string would pass. Parsing the restored cache's `snapshot_text` and comparing it with the parsed input catches that. I compare parsed documents there because the null case concerns content, and the round-trip test already compares the text byte for byte. A successful restore should also leave nothing pending, so I check that flag too.

In the round-trip test, the saved history contributes a leaf reuse and a fork, and the single rotation conflicts with nothing. A saved `rotation_conflict` is therefore never read back. If loading did not recognise that kind, it would refuse the whole file for any ceremony with such a conflict, and this test would not notice.

I let the saved cache apply three rotations instead of one. Generation 1 names the previous kit `k`, and generation 2 is completed twice, first naming `k` and then `m`. That produces `RotationConflict{"g", 2, "k", "m"}` before the save, and the offset becomes 8, which is five history lines plus three rotations. The comment that speaks of an offset of six has to change with it.

After the restore, the present lines apply a ceremony and a recipient but no rotation. The text comparison shows that the record of seen rotations is written back, but not that it is used. I add a rotation to generation 1 naming `m`, which must conflict with the restored `k`. I use generation 1 on purpose: it was seen only once, so the expected pair does not depend on what is remembered after an earlier conflict. The list then holds six conflicts: three restored, followed by the fork, the reuse and the new `RotationConflict{"g", 1, "k", "m"}`.

The save test puts a directory where the snapshot belongs and checks that the failed save stays pending. It never shows that being pending leads anywhere. The header says that a failed save stays pending until a later one succeeds, so I remove the directory and call `save_if_changed` again. The file must then equal `snapshot_text`, it must differ from the empty snapshot saved first, and the flag must be clear.

This recovery also improves the encoding case that follows. At present the group named `\xff` is saved while a directory still occupies the path, so the test cannot say anything about an existing snapshot. With a real file in place, the `Json` error must leave its bytes as they were, leave no temporary file beside it, and keep the failing cache's save pending. A writer that truncated the target before encoding would be caught here.

All of this stays within the snapshot tests, and no existing expectation becomes weaker. The numbers that change, the offset from 6 to 8 and the conflict count from 4 to 6, follow from the two extra rotations before the save and the one after the restore. I leave the shared five-line history alone, because other checks probably depend on its exact contents. The new expectations rest on behaviour that the header documents or that these tests already rely on, so they should hold for the cache as it stands.

@@ -368,12 +368,19 @@
 
 TEST(AdminCacheSnapshot, RoundTripRestoresEverything) {
   // The restored cache reproduces the saved text exactly, is not marked for saving, and has the
-  // same offset of six: five history lines plus the rotation.
+  // same offset of eight: five history lines plus three rotations.
   qz_test::TempDir dir;
+  const auto rotation = [](int generation, std::string prev) {
+    return obj({{"group", "g"}, {"generation", generation}, {"previous_kit_sha256", prev}});
+  };
   AdminStateCache a = cache_in(dir);
   a.replay_envelopes(vector_history());
-  a.apply_envelope(env("qz.rotation.completed", 1, h('6'),
-                       obj({{"group", "g"}, {"generation", 1}, {"previous_kit_sha256", "k"}}), ts_k(5)));
+  // Generation 1 is seen once. The two rotations to generation 2 name different previous kits, so
+  // together with the history's reuse and fork the file holds a conflict of every kind.
+  a.apply_envelope(env("qz.rotation.completed", 1, h('6'), rotation(1, "k"), ts_k(5)));
+  a.apply_envelope(env("qz.rotation.completed", 2, h('7'), rotation(2, "k"), ts_k(5)));
+  a.apply_envelope(env("qz.rotation.completed", 3, h('8'), rotation(2, "m"), ts_k(5)));
+  ASSERT_EQ(a.head_conflicts().size(), 3u);
   a.replay_envelopes({});
   ASSERT_TRUE(a.save_to_disk());
   const std::string text = qz_test::get(a.cache_path());
@@ -382,16 +389,21 @@
   ASSERT_TRUE(b.load_snapshot());
   EXPECT_FALSE(b.save_pending());
   EXPECT_EQ(*b.snapshot_text(), text);
-  EXPECT_EQ(b.at_offset(), 6u);
-  // Restored coordinates and revocations still catch later envelopes.
+  EXPECT_EQ(b.at_offset(), 8u);
+  EXPECT_EQ(conflicts_json(b), conflicts_json(a));
+  // Restored coordinates, revocations and rotations still catch later envelopes.
   b.apply_envelope(env("qz.ceremony.init", 1, h('e'), {}, ts_k(6)));
   b.apply_envelope(env("qz.recipient.added", 9, h('f'), added("g", 7), ts_k(7)));
-  // The two restored conflicts come first. The ceremony.init at kD, sequence 1 with a new row hash
-  // forks against the restored h('1'), and adding leaf 7 again names the restored revocation
-  // h('3'). New conflicts mark the state for saving again.
-  ASSERT_EQ(b.head_conflicts().size(), 4u);
-  EXPECT_EQ(std::get<SameCoordinateFork>(b.head_conflicts()[2]).row_hash_a, h('1'));
-  EXPECT_EQ(std::get<LeafReuseAttempt>(b.head_conflicts()[3]).originally_revoked_at_row_hash, h('3'));
+  b.apply_envelope(env("qz.rotation.completed", 4, h('9'), rotation(1, "m"), ts_k(8)));
+  // The three restored conflicts come first. The ceremony.init at kD, sequence 1 with a new row
+  // hash forks against the restored h('1'), adding leaf 7 again names the restored revocation
+  // h('3'), and the rotation to generation 1 disagrees with the restored previous kit k. New
+  // conflicts mark the state for saving again.
+  ASSERT_EQ(b.head_conflicts().size(), 6u);
+  EXPECT_EQ(std::get<RotationConflict>(b.head_conflicts()[2]), (RotationConflict{"g", 2, "k", "m"}));
+  EXPECT_EQ(std::get<SameCoordinateFork>(b.head_conflicts()[3]).row_hash_a, h('1'));
+  EXPECT_EQ(std::get<LeafReuseAttempt>(b.head_conflicts()[4]).originally_revoked_at_row_hash, h('3'));
+  EXPECT_EQ(std::get<RotationConflict>(b.head_conflicts()[5]), (RotationConflict{"g", 1, "k", "m"}));
   EXPECT_TRUE(b.save_pending());
 }
 
@@ -409,12 +421,19 @@
     change(d);
     return d.dump(2);
   };
-  // The rules these cases exercise: version must be the integer 1; the ceremony must match; every
-  // member, and every optional member, must be present even when null; sequences and clock values
-  // must be unsigned integers; conflict kinds must be known.
+  const std::string whole = doc.dump(2);
+  // The bad byte goes inside a value, so every member keeps its name and only the encoding is
+  // wrong. In a member name it would leave that member missing as well, a fault of its own.
+  std::string not_utf8 = whole;
+  const std::size_t cipher_at = not_utf8.find("\"ryx\"");
+  ASSERT_NE(cipher_at, std::string::npos);
+  not_utf8[cipher_at + 1] = '\xff';
+  // The rules these cases exercise: the text must be UTF-8; version must be the integer 1; the
+  // ceremony must match; every member, and every optional member, must be present even when null;
+  // sequences and clock values must be unsigned integers; conflict kinds must be known.
   const std::vector<std::pair<const char*, std::string>> cases = {
-      {"truncated", doc.dump(2).substr(0, 200)},
-      {"not UTF-8", edited([](Json&) {}).replace(5, 1, "\xff")},
+      {"truncated", whole.substr(0, 200)},
+      {"not UTF-8", not_utf8},
       {"array", "[]"},
       {"version 2", edited([](Json& d) { d["version"] = 2; })},
       {"version 1.0", edited([](Json& d) { d["version"] = 1.0; })},
@@ -433,13 +452,27 @@
       {"missing key", edited([](Json& d) { d.erase("_rotations_seen"); })},
       {"head not text", edited([](Json& d) { d["head_row_hash"] = 3; })},
   };
+  // What a cache that never saw a file would save.
+  const std::string fresh = *cache_in(dir).snapshot_text();
   for (const auto& [name, text] : cases) {
+    // A case whose change had no effect would test nothing.
+    ASSERT_NE(text, whole) << name;
     qz_test::put(good.cache_path(), text);
     AdminStateCache c = cache_in(dir);
     EXPECT_FALSE(c.load_snapshot()) << name;
     EXPECT_EQ(c.applied_count(), 0u) << name;
     EXPECT_TRUE(c.head_conflicts().empty()) << name;
     EXPECT_TRUE(c.save_pending()) << name;
+    // The snapshot text also covers the clock, the head and the state document.
+    EXPECT_EQ(*c.snapshot_text(), fresh) << name;
+
+    // A cache that already holds something keeps it: a refused file does not empty it either.
+    AdminStateCache used = cache_in(dir);
+    used.apply_envelope(env("qz.group.added", 1, h('d'), obj({{"group", "kept"}})));
+    const std::string before = *used.snapshot_text();
+    EXPECT_FALSE(used.load_snapshot()) << name;
+    EXPECT_EQ(used.applied_count(), 1u) << name;
+    EXPECT_EQ(*used.snapshot_text(), before) << name;
   }
   // The untouched document (and one with a null revoking row hash) restores.
   for (const std::string& text : {doc.dump(2), edited([](Json& d) { d["_revoked_leaves"][0]["row_hash"] = nullptr; })}) {
@@ -448,6 +481,9 @@
     EXPECT_TRUE(c.load_snapshot());
     // The applied count comes back as the five that were saved.
     EXPECT_EQ(c.applied_count(), 5u);
+    // The restored cache gives the same document back, the null included, and has nothing to save.
+    EXPECT_EQ(Json::parse(*c.snapshot_text()), Json::parse(text));
+    EXPECT_FALSE(c.save_pending());
   }
 }
 
@@ -482,6 +518,16 @@
   EXPECT_EQ(names(), std::vector<std::string>{"admin.lkv.json"});
   EXPECT_TRUE(c.save_pending());
 
+  // With the directory out of the way the pending save goes through: the file holds the applied
+  // envelope, unlike the first one, and nothing is pending any more.
+  std::filesystem::remove(c.cache_path());
+  ASSERT_TRUE(c.save_if_changed());
+  const std::string saved = qz_test::get(c.cache_path());
+  EXPECT_EQ(saved, *c.snapshot_text());
+  EXPECT_NE(saved, first);
+  EXPECT_FALSE(c.save_pending());
+  EXPECT_EQ(names(), std::vector<std::string>{"admin.lkv.json"});
+
   // Text that cannot be encoded is a JSON error.
   AdminStateCache bad = cache_in(dir);
   // A group name that is not valid UTF-8 is accepted by the fold and only fails when the snapshot
@@ -490,6 +536,11 @@
   auto e = bad.save_to_disk();
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().kind(), qz_core::Error::Kind::Json);
+  // The snapshot already in place keeps its bytes, no temporary file is left beside it, and the
+  // failed save stays pending.
+  EXPECT_EQ(qz_test::get(c.cache_path()), saved);
+  EXPECT_EQ(names(), std::vector<std::string>{"admin.lkv.json"});
+  EXPECT_TRUE(bad.save_pending());
 }
 
 // The main log mixes a non-admin event, a line that is not JSON, an empty line and lines whose
